When the font stream fuzz target finds a completed form that gets completed a second time, the run stops with the failed condition and its source line only. One input is tried as three different font streams, so the output does not tell which one failed or what the second preparation did. Have the failure output say both, so that a finding can be triaged straight from the log.

LLVMFuzzerTestOneInput builds a form from the same input for Place::Map, Place::CompositeProgram and Place::SimpleProgram in turn. When prepare completes a form by appending, FUZZ_CHECK demands that preparing the result again gives empty bytes. That macro prints the condition text, file and line to stderr and then aborts. All three places share one check on one line, so the printed text is identical whichever place fails. libFuzzer keeps the input, but the input is only the font stream and does not say how it was embedded. The second Prepared is also a temporary inside the condition, so its contents are gone by the time anything could report them.

I keep the check and its condition as they are in substance, and store the second result in a local named again. If again.bytes is not empty, a small function prints one line before FUZZ_CHECK aborts. That line names the place in the words a reader of the PDF would use, gives the sizes of the form, of the completed form and of the second result, and says whether the second preparation appended or wrote the document anew. The last distinction comes from the appended flag: non-empty bytes without it mean the result is not an update on top of the earlier bytes, which points at a different path in prepare.

Extending FUZZ_CHECK with a message argument would be the other route, but the macro is shared by the fuzz targets and the place is a notion of this one alone. Writing the failing PDF to the scratch folder is also tempting. However, an abort skips the folder's cleanup, and minimizing a crash repeats the failure many times, so files would pile up, possibly in shared memory. The sizes and the place are enough to start from, and the kept input reproduces the rest.

Take an input whose Map form is fine but whose CompositeProgram form, say 2000 bytes long, is completed to 2600 bytes and then appended to again, giving 3200. Today the output is just the check failed line with the prepare call in it. With the change, a line comes first that names the TrueType program of a composite font, the sizes 2000, 2600 and 3200, and the second append. The check failed line after it now shows again.bytes.isEmpty() as its condition. For an input where the second preparation returns empty bytes, nothing is printed and the loop goes on to the next place, as it does now.

The number of prepare calls stays the same: the second one still runs only when prepared.appended is set. The sizes are qsizetype, so I cast them to long long for the format string, and I include cstdio directly since this file now calls fprintf itself. An exception escaping prepare still ends the run uncaught, which I leave alone because catching it here would lose the stack of the throw. No new test is needed, because the set of accepted and rejected inputs is unchanged.

@@ -11,12 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 enum class Place { Map,
                    CompositeProgram,
                    SimpleProgram };
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::Map:
+        return "the ToUnicode map of a composite font";
+    case Place::CompositeProgram:
+        return "the TrueType program of a composite font";
+    case Place::SimpleProgram:
+        return "the TrueType program of a simple font";
+    }
+    return "an unknown place";
+}
+
+// Says which form of the input was completed twice, and how: the failed check
+// prints its condition only, which is the same for every place.
+void reportSecondCompletion(Place place, qsizetype formSize, const viewer::QpdfForms::Prepared& first,
+                            const viewer::QpdfForms::Prepared& second)
+{
+    std::fprintf(stderr,
+                 "input as %s: the form of %lld bytes, completed to %lld bytes, was %s"
+                 " by a second preparation, giving %lld bytes\n",
+                 placeName(place), static_cast<long long>(formSize),
+                 static_cast<long long>(first.bytes.size()),
+                 second.appended ? "appended to" : "written anew",
+                 static_cast<long long>(second.bytes.size()));
+}
 
 QByteArray stream(const QByteArray& data, const QByteArray& extra = {})
 {
@@ -88,8 +116,12 @@
     for (const Place place : {Place::Map, Place::CompositeProgram, Place::SimpleProgram}) {
         const QByteArray form = formWith(input, place);
         const viewer::QpdfForms::Prepared prepared = viewer::QpdfForms::prepare(form);
-        if (prepared.appended)
-            FUZZ_CHECK(viewer::QpdfForms::prepare(prepared.bytes).bytes.isEmpty());
+        if (prepared.appended) {
+            const viewer::QpdfForms::Prepared again = viewer::QpdfForms::prepare(prepared.bytes);
+            if (!again.bytes.isEmpty())
+                reportSecondCompletion(place, form.size(), prepared, again);
+            FUZZ_CHECK(again.bytes.isEmpty());
+        }
     }
     return 0;
 }
